The behaviour of a button kind is currently split between the code for the button under the pointer and the code for all the others, so no kind can be read or changed in one place. Inert buttons suffer from this: they are meant never to change, yet any update with the pointer elsewhere resets them to the normal look, so a look chosen by a panel is lost. Put each kind's rules together, and let inert buttons keep their state wherever the pointer is. Push, repeat and toggle buttons must look and report exactly as they do today.

An update sorts the buttons by pointer position first and by kind second. The button that `ButtonAt` returns goes to `hit`, which switches on `kind`, and every other button goes to `leave`, which only asks whether the button is a toggle. To know what a toggle does over a held press that wanders off and comes back, I have to read both functions and combine them in my head.

The split also hides a fault. `leave` treats everything that is not a `Toggle` as a push button, and sets its state to `Normal`. That is right for `Push` and `Repeat`, but `Inert` falls into the same branch. `hit` returns false for `Inert` without touching it, so the two functions disagree about the same kind.

The header documents `Inert` as a kind that never changes and never reports. Take an inert button whose panel has set `state` to `Pressed`, and an update with the pointer somewhere else and `press` equal to `Up`. Under the present lines `leave` turns it to `Normal`, and the look is gone after one update. If the pointer happens to be over the button, the same update leaves it `Pressed`. The result depends on the pointer, which is precisely what an inert button should ignore.

The smallest cure would be one more condition at the top of `leave`. I don't want to stop there, because the cause would remain: `leave` would still have a catch-all branch, and the next kind added to the enum would silently get push-button treatment when the pointer is away. So I turn the arrangement around and choose by kind first, then by pointer position.

That gives `updatePush`, `updateRepeat` and `updateToggle`, each taking the button, a bool `over` and the press. `updateButton` holds the only switch on `kind` and calls the matching function. `Inert` has no function of its own, because its whole behaviour is to return false, and a comment in its case says that the look is kept. I considered a table of transitions indexed by kind, state and press, but the toggle's latch and the push button's `previousState` don't fit such a table without extra columns, and plain branches are easier to read.

For `Push`, the away branch comes first: the state becomes `Normal` and nothing is reported. Over the button, a release with `previousState` equal to `Pressed` gives `Normal` and reports, and anything else gives `Pressed` or `Hover` depending on the press. I keep reading `previousState` rather than `state`, even though the two are normally equal when an update begins. A panel could write `state` between updates, and then a release would count as a click that no pointer press had started.

`Repeat` has the same away branch, two statements long. I could share it with `Push` through a helper, but that would bring back a little of the scattering I am trying to remove. Over the button it shows `Pressed` or `Hover` and reports on each update in which the press is down, as the present case does with `return down`.

`Toggle` needs the most care, since its rules are the ones really spread over both functions. Away from the pointer, `leave` turns `Hover` into `Normal` and leaves the other two states alone. I write this as "not on becomes `Normal`", where `on` means that the state is `Pressed`. For an off toggle the state is either `Normal` or `Hover`, so the outcome is identical.

The latch is cleared on release in both present functions, so in `updateToggle` a single test of the press does it before the position matters. After that an away toggle is finished. Over the toggle, a release shows `Hover` if it is off and keeps `Pressed` if it is on, and a press with the latch already set changes nothing. Only a press with the latch clear flips the state, sets the latch and reports.

A walk through one sequence checks this. An off toggle with `latch` 0 is pressed: it becomes `Pressed`, `latch` is 1 and it reports. The pointer then moves off still held: the toggle is on, so its look stays, and `latch` stays 1. When the pointer comes back still held, the latch returns early with no report. If the release comes while the pointer is away instead, `latch` goes to 0, and the next press over the toggle flips it to `Normal`. The present lines give the same state, latch and report at each of these steps.

The loop in `UpdateButtons` becomes simpler. It passes `index == taken` as `over` and records the index whenever `updateButton` returns true. No function returns true when `over` is false, so at most the taken button can set `reported`, as before. `previousState` is still saved after every button's update, inert ones included. The comment at the top of the file names `hit` and `leave`, so it has to describe the new route.

One consequence for inert buttons deserves a check. If a panel switches a button to `Inert` while it shows `Hover`, today the first update with the pointer elsewhere returns it to `Normal`, and afterwards it keeps `Hover` until somebody sets the state. This follows from a kind that never changes, and the panel is then the one to choose the look. I think panels probably don't do this, but their use of `Inert` still has to be checked.

The signatures that the panels use stay as they are, because the new functions live beside the ones they replace and only `UpdateButtons` reaches them. The panels act on the returned index, and `Inert` never produced one, so what they receive from an update does not change.

A test should give an inert button each of the three states and run updates with the pointer over it and away from it, both pressed and released, expecting the state to hold and `kNoButton` to come back. For the kinds that must not move, it should pin a push button pressed, dragged off and released elsewhere, which ends `Normal` with no report. It should also pin the toggle sequence above in both variants, with the release over the toggle and away from it, since that is where the two old halves are merged.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to 64 bitmap buttons of a panel, moves them between normal, hover and pressed looks as
  * the pointer moves, and reports which one acted. SetUpButton fills an entry. UpdateButtons is
- * called once per pointer update: ButtonAt picks the single button under the pointer, hit updates
- * that one and leave updates all the others. The state each button ends an update in is saved as
- * previousState, which the next update's hit reads to recognise a push button's release.
+ * called once per pointer update: ButtonAt picks the single button under the pointer, and
+ * updateButton hands every button to the rules of its kind, telling them whether the pointer is
+ * over it. The state each button ends an update in is saved as previousState, which updatePush
+ * reads in the next update to recognise a push button's release.
  * DrawButtonsToImage then paints each visible button in its current look.
  */
 #include "widgets/button_set.h"
@@ -21,16 +22,41 @@
            mouseY <= button.y + button.height;
 }
 
-// The look of a button the pointer is not over. A toggle that is on stays on, and its press
-// is over: a press that left the button before the release must not block the next one.
-void leave(BitmapButton& button, PointerPress press) {
+// One function per kind holds all the rules of that kind, for the pointer over the button and
+// away from it. Each sets the button's new state and returns true when the button reports.
+
+bool updatePush(BitmapButton& button, bool over, PointerPress press) {
     // A push button dragged off while pressed turns Normal, so releasing elsewhere reports
     // nothing.
-    if (button.kind != ButtonKind::Toggle) {
+    if (!over) {
         button.state = ButtonState::Normal;
-        return;
+        return false;
     }
-    if (button.state == ButtonState::Hover) {
+    // previousState is Pressed only when the last update saw a press over this button, so a
+    // click needs both press and release over it.
+    if (press == PointerPress::Up && button.previousState == ButtonState::Pressed) {
+        button.state = ButtonState::Normal;
+        return true;
+    }
+    button.state = press == PointerPress::Down ? ButtonState::Pressed : ButtonState::Hover;
+    return false;
+}
+
+bool updateRepeat(BitmapButton& button, bool over, PointerPress press) {
+    if (!over) {
+        button.state = ButtonState::Normal;
+        return false;
+    }
+    button.state = press == PointerPress::Down ? ButtonState::Pressed : ButtonState::Hover;
+    return press == PointerPress::Down;
+}
+
+// A release clears the latch wherever it happens: a press that left the toggle before the
+// release must not block the next one.
+bool updateToggle(BitmapButton& button, bool over, PointerPress press) {
+    const bool on = button.state == ButtonState::Pressed;
+    // A toggle that is on stays on when the pointer leaves; one that is off loses its Hover.
+    if (!over && !on) {
         button.state = ButtonState::Normal;
     }
     // The latch stays set while the button is held off the toggle, so coming back still held
@@ -38,43 +64,36 @@
     if (press == PointerPress::Up) {
         button.latch = 0;
     }
+    if (!over) {
+        return false;
+    }
+    if (press == PointerPress::Up) {
+        if (!on) {
+            button.state = ButtonState::Hover;
+        }
+        return false;
+    }
+    // Without the latch, a held press would flip the toggle again on every update.
+    if (button.latch > 0) {
+        return false;
+    }
+    button.latch = 1;
+    button.state = on ? ButtonState::Normal : ButtonState::Pressed;
+    return true;
 }
 
 // True when the button reports.
-bool hit(BitmapButton& button, PointerPress press) {
-    const bool down = press == PointerPress::Down;
+bool updateButton(BitmapButton& button, bool over, PointerPress press) {
     switch (button.kind) {
         case ButtonKind::Inert:
+            // Keeps the look its panel gave it, wherever the pointer is.
             return false;
         case ButtonKind::Push:
-            // previousState is Pressed only when the last update saw a press over this button, so
-            // a click needs both press and release over it.
-            if (!down && button.previousState == ButtonState::Pressed) {
-                button.state = ButtonState::Normal;
-                return true;
-            }
-            button.state = down ? ButtonState::Pressed : ButtonState::Hover;
-            return false;
+            return updatePush(button, over, press);
         case ButtonKind::Repeat:
-            button.state = down ? ButtonState::Pressed : ButtonState::Hover;
-            return down;
+            return updateRepeat(button, over, press);
         case ButtonKind::Toggle:
-            if (!down) {
-                button.latch = 0;
-                if (button.state == ButtonState::Normal) {
-                    button.state = ButtonState::Hover;
-                }
-                return false;
-            }
-            // Without the latch, a held press would flip the toggle again on every update.
-            if (button.latch > 0) {
-                return false;
-            }
-            button.latch = 1;
-            // On goes to Normal (off); Normal or Hover goes to Pressed (on).
-            button.state =
-                button.state == ButtonState::Pressed ? ButtonState::Normal : ButtonState::Pressed;
-            return true;
+            return updateToggle(button, over, press);
     }
     return false;
 }
@@ -114,12 +133,8 @@
     const int taken = ButtonAt(set, mouseX, mouseY);
     for (int index = 0; index < ButtonSet::kCapacity; ++index) {
         BitmapButton& button = set[index];
-        if (index == taken) {
-            if (hit(button, press)) {
-                reported = index;
-            }
-        } else {
-            leave(button, press);
+        if (updateButton(button, index == taken, press)) {
+            reported = index;
         }
         // Saved for every button, including those the pointer left.
         button.previousState = button.state;
